The pool of copy buffers and the pool of splice pipes each carry their own handwritten version of the same thing: a mutex, a vector of idle items, a take from the back and a bounded put-back. A change to the locking or to the limit check has to be made twice, and the two can drift apart unnoticed. We want that bookkeeping to exist once, with each pool left to say only how its items are made and released. Behaviour stays as it is: up to 16 buffers and 4 pipes are kept, and a pipe that may still hold bytes is closed.

Both pools do the same work around different items. `BufferPool::take` locks `mutex_`, looks whether `free_` is empty, copies out the last element, pops it and returns it. `PipePool::take` does exactly this with a `Pipe` in place of a `char*`. The two `give_back` functions mirror each other as well: lock, compare `free_.size()` with `kKeepAtMost`, push and return if there is room, and otherwise fall through to the release code.

What really differs is small. A buffer comes from `new char[kRelayBufferBytes]` and ends with `delete[]`, while a pipe comes from `pipe2` followed by an `fcntl` and ends with two `close` calls. The limits are 16 and 4, and only the pipe pool has the `empty` condition. These differences are the interesting part of each class, yet at present they sit beneath nested blocks whose only job is to end the lock's scope early.

That scoping is the detail most likely to be damaged by a later change. The inner braces exist so that the allocation, the `pipe2` call and the release all happen after the mutex is free. Someone who flattens one of the four functions without noticing this makes the threads that share the pool wait on a system call or on the allocator. With the list behind its own two functions, the lock ends when the function returns, so neither pool can hold it for too long by accident.

I therefore introduce a small template, `FreeList`, with the item type and the limit as parameters. Its `take` returns a `std::optional`, empty when nothing is kept. Its `keep` returns a `bool`, false when the list is full, in which case the item still belongs to the caller. Each pool then holds one `free_` member of this type instead of a mutex and a vector.

I considered going further, with one generic pool that also receives functions to create and to destroy an item. The pools do not agree there: creating a pipe can fail and yields `std::nullopt`, whereas a buffer is handed out as a `Buffer`, which is an owning type. A generic pool would need hooks for both cases, and those would cost more reading than the duplication does. A common base class has the same drawback. Sharing only the list keeps the creation and release code where it is now, in plain view.

Take the buffer pool with 16 buffers already kept when another one is given back. Under the present lines `free_.size() < kKeepAtMost` is 16 < 16, which is false, so control leaves the block and reaches `delete[]`. Under the new lines `keep` finds 16 >= 16, returns false, and `give_back` deletes the buffer. With 15 kept, the present test passes and the buffer is pushed; in the new code 15 >= 16 is false, so the buffer is pushed and `keep` returns true. The bound is the same on both sides of the limit.

For pipes the flag matters first. A call with `empty` false skips the list today and closes both ends. Written as `empty && free_.keep(pipe)`, the condition short-circuits, so such a pipe never reaches the list and the mutex is not touched, just as now. With `empty` true and two pipes kept, 2 is below 4, so the pipe is stored and the function returns before the `close` calls. With `empty` true and four kept, `keep` returns false and both ends are closed.

The order of reuse also has to survive. Both vectors are used as stacks today, so the item given back last is taken first, and for a copy buffer that is the one most likely to be still in cache. `FreeList` takes from the back and pushes to the back, and I state this order in its comment, because it is a property the pools want rather than an accident of using a vector. Items are copied out by value, which is cheap for a pointer and for a `Pipe` of two descriptors.

One C++ point needs care: `Pipe` is nested in `PipePool` and has default member initializers, which some type traits cannot evaluate until the enclosing class is complete. The `FreeList` member holds a `std::vector<Pipe>`, which the class already contains today, and it mentions `std::optional<T>` only as the return type of a function. The body that uses the optional is compiled once the class is complete, so this should build as before. The `kKeepAtMost` constants stay in their classes and are declared ahead of the members that use them as template arguments.

Nothing outside the two pools has to change, since `take` and `give_back` keep their signatures. The forwarder tests already run with `set_relay_splice` both on and off, so they probably exercise both pools through real relays, and they should pass untouched. If a test were to pin the list down directly, it should check that an empty list gives nothing, that the last item kept comes back first, and that an item offered at the limit is refused and left to the caller.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// What a pool keeps for reuse: at most `KeepAtMost` items, the last one kept being the first
+// one taken, since it is the warmest. The lock is held only inside these two functions.
+template <class T, std::size_t KeepAtMost> class FreeList {
+public:
+    // Empty when nothing is kept: the pool then makes a new item.
+    std::optional<T> take() {
+        std::lock_guard lock(mutex_);
+        if (items_.empty()) return std::nullopt;
+        T item = items_.back();
+        items_.pop_back();
+        return item;
+    }
+
+    // False when the list is full: the item is still the caller's, to be released.
+    bool keep(T item) {
+        std::lock_guard lock(mutex_);
+        if (items_.size() >= KeepAtMost) return false;
+        items_.push_back(item);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<T> items_;
+};
+
 // A small free list of copy buffers shared by every relay: busy tunnels reuse warm buffers,
 // idle ones hold nothing.
 class BufferPool {
@@ -42,14 +68,7 @@
     }
 
     Buffer take() {
-        {
-            std::lock_guard lock(mutex_);
-            if (!free_.empty()) {
-                char* buffer = free_.back();
-                free_.pop_back();
-                return Buffer(buffer);
-            }
-        }
+        if (auto kept = free_.take()) return Buffer(*kept);
         return Buffer(new char[kRelayBufferBytes]);
     }
 
@@ -57,18 +76,10 @@
     static constexpr std::size_t kKeepAtMost = 16;
 
     void give_back(char* buffer) {
-        {
-            std::lock_guard lock(mutex_);
-            if (free_.size() < kKeepAtMost) {
-                free_.push_back(buffer);
-                return;
-            }
-        }
-        delete[] buffer;
-    }
-
-    std::mutex mutex_;
-    std::vector<char*> free_;
+        if (!free_.keep(buffer)) delete[] buffer;
+    }
+
+    FreeList<char*, kKeepAtMost> free_;
 };
 
 std::atomic<bool> g_splice{true};
@@ -181,14 +192,7 @@
     }
 
     std::optional<Pipe> take() {
-        {
-            std::lock_guard lock(mutex_);
-            if (!free_.empty()) {
-                auto pipe = free_.back();
-                free_.pop_back();
-                return pipe;
-            }
-        }
+        if (auto kept = free_.take()) return kept;
         int fds[2];
         if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return std::nullopt;
         ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kSpliceChunk));
@@ -197,13 +201,7 @@
 
     // A pipe that may still hold bytes is closed rather than kept.
     void give_back(Pipe pipe, bool empty) {
-        if (empty) {
-            std::lock_guard lock(mutex_);
-            if (free_.size() < kKeepAtMost) {
-                free_.push_back(pipe);
-                return;
-            }
-        }
+        if (empty && free_.keep(pipe)) return;
         ::close(pipe.read_end);
         ::close(pipe.write_end);
     }
@@ -212,8 +210,7 @@
 
 private:
     static constexpr std::size_t kKeepAtMost = 4;
-    std::mutex mutex_;
-    std::vector<Pipe> free_;
+    FreeList<Pipe, kKeepAtMost> free_;
 };
 
 // splice(2) into a socket sends without MSG_NOSIGNAL: a write after the peer's reset raises
